The byte boxes swallow a Tab pressed right after a full byte has moved the focus on, but the Tab checks here use hexadecimal boxes. A full byte has a different length in the binary and decimal forms, so a mistake there would go unnoticed. Cover the hexadecimal, binary and decimal forms: Tab after an incomplete byte, and Tab and Shift+Tab after a full one.

The Tab checks work on `hex` boxes. The last of them fills box 6 with "34", which moves the focus on to box 7, and then expects Shift+Tab in box 7 to pass through. The three byte forms are rows of one class, which is given its own number of characters per byte for each form. The swallowed Tab depends on that number, because only a full byte moves the focus. A wrong length for the binary or decimal row would leave these hexadecimal checks green, while bytes typed with Tabs between them would land in the wrong boxes.

The helper is the other obstacle. `Key` builds a key event from a type, a key code and a character, and it has no way to hold Shift. That is why the Shift+Tab check builds its own `wxKeyEvent` and reads the raw result of `ProcessEvent`, whose sense is the opposite of what `Key` answers. Repeating that for three forms would be clumsy and easy to get backwards. I give `Key` a trailing `shift` argument that defaults to false and pass it to `SetShiftDown`. Calls that leave it out still send an event without Shift. The hand-built event becomes `Key(hex->Box(7), wxEVT_KEY_DOWN, WXK_TAB, 0, true)`, and the expectation turns from false to true because `Key` negates `ProcessEvent`. The check itself is as strict as before. The event now also carries the box's id and the Tab character, as every Tab sent through `Key` does.

For the forms I prefer a separate test with a small table to widening the existing one, whose sequence of boxes is written around two-digit values. Each case has an incomplete text, a full text and the byte the full text means. In the binary form, "0100001" has seven characters, so the focus should stay and a Tab sent to box 1 should go through. "01000010" has eight, so the same Tab should be swallowed and the record's first byte should be 0x42. In the decimal form the pair is "20" and "200". I choose 20 because a third digit can still follow it within a byte, so the case does not rest on how the row treats a number such as 30.

Each form runs twice, once with plain Tab and once with Shift+Tab. The incomplete text comes first in both rounds, so the full text is always a real change of the box's value and the move happens afresh. It also shows that nothing from the previous round still holds a Tab back. The final expectation compares `Key`'s answer with `shift`: plain Tab is swallowed and Shift+Tab goes through.

One editor serves all three cases, with `SetForm` showing the row under test, since focus belongs in a visible row. The record keeps its bytes from one form to the next, so I assert only the first byte, which each case has just written, and leave the pattern's length alone. The expectations rely on the decimal row counting three characters to a byte, which probably follows from 255 being its largest value.

@@ -79,10 +79,11 @@
     frame_->Layout();
     return e;
   }
-  // Sends a typed character (or a key press) to a box; true when the box handled it normally
-  // (the editor let it through).
-  static bool Key(wxTextCtrl* box, wxEventType type, int keyCode, wxChar unicode = 0) {
+  // Sends a typed character (or a key press), with Shift held if asked, to a box; true when the
+  // box handled it normally (the editor let it through).
+  static bool Key(wxTextCtrl* box, wxEventType type, int keyCode, wxChar unicode = 0, bool shift = false) {
     wxKeyEvent e(type);
+    e.SetShiftDown(shift);
     e.m_keyCode = keyCode;
     e.m_uniChar = unicode ? unicode : (keyCode < WXK_START ? static_cast<wxChar>(keyCode) : 0);
     e.SetEventObject(box);
@@ -261,11 +262,33 @@
   Key(hex->Box(6), wxEVT_KEY_DOWN, '3');  // a key typed in the box first
   EXPECT_TRUE(Key(hex->Box(6), wxEVT_KEY_DOWN, WXK_TAB));
   hex->Box(6)->SetValue("34");
-  wxKeyEvent back(wxEVT_KEY_DOWN);
-  back.m_keyCode = WXK_TAB;
-  back.SetShiftDown(true);
-  back.SetEventObject(hex->Box(7));
-  EXPECT_FALSE(hex->Box(7)->GetEventHandler()->ProcessEvent(back));
+  EXPECT_TRUE(Key(hex->Box(7), wxEVT_KEY_DOWN, WXK_TAB, 0, true));
+}
+
+// Each byte form has its own length of a full byte: only that length moves on and holds back the
+// Tab after it, and Shift+Tab goes back as usual.
+TEST_F(FindWindows, ATabAfterAFullByteIsHeldBackInEachByteForm) {
+  struct Case {
+    int form;
+    const char* part;
+    const char* full;
+    BYTE value;
+  };
+  const Case cases[] = {
+      {kFormHex, "4", "42", 0x42}, {kFormBinary, "0100001", "01000010", 0x42}, {kFormDecimal, "20", "200", 200}};
+  CDlgFTCriteria* e = Editor(8, kFormHex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    e->SetForm(c.form);
+    DlgTriggerSettingHexData* row = e->BytePage(c.form);
+    for (const bool shift : {false, true}) {
+      row->Box(0)->SetValue(c.part);  // the focus stays: no Tab is held back
+      EXPECT_TRUE(Key(row->Box(1), wxEVT_KEY_DOWN, WXK_TAB));
+      row->Box(0)->SetValue(c.full);  // moves on to box 1
+      EXPECT_EQ(c.value, record_.values[0]);
+      EXPECT_EQ(shift, Key(row->Box(1), wxEVT_KEY_DOWN, WXK_TAB, 0, shift));
+    }
+  }
 }
 
 TEST_F(FindWindows, EmptiedBoxesAndGapsInTheRow) {
